When a saved lesson cannot be converted to MP4, the window gives only a count of failures. It does not say which lesson failed or why, and it offers no way to try again. The console line gives the technical reason but does not name the lesson. Please let the user find the plain reason on the failed lesson's row, drop that reason once the lesson no longer fails, and offer a retry in the status line after a run with failures. The console line should name the lesson. If the auto-convert answer cannot be saved, the message should say which settings file to check.

The loop in `convert_saved` catches a `DownloadError` for each file, increments `failed` and writes one console line made of a fixed text and `e.reason()`. When the loop ends, the summary gets the sentence `%1 个无法转换。` with the count, and that text goes both to the console and to the status line. So the window itself says only how many files failed. The lesson and the cause are missing from it, and someone who starts the program from a desktop menu probably has no console open.

The console line has a gap of its own. It carries the technical reason but not `saved.lesson_name`, so when two lessons fail in one run, only a path inside the reason, if there is one, tells them apart. Putting the lesson name in front fixes that and leaves the existing wording intact behind it, which also suits any check that looks for that wording.

For the window I want the sentence meant for a person, not the library's words. `DownloadError` already separates the two: `reason()` is the technical detail, and `plain_reason()` is the kind in plain Chinese, or the text itself when the kind is `stated`. The console keeps `reason()` and the window gets `plain_reason()`. For the kind `other` the plain sentence is probably general, and then the console line remains the place for the detail.

The status line is the obvious place for the reason, but it is one line in a window of fixed width, and it already holds the conversion count and the failure count. Several lessons can also fail for different reasons. A message box would have the room, but it would add an interruption at the end of the run, possibly just before the question about automatic conversion. The lesson's own cell is the better place: the conversion bar is already drawn there, and a tool tip on it ties the reason to the right lesson without taking space.

That cell's tool tip may already say something, because `mark_row` is given the problem of an incomplete lesson and probably shows it as a tip. Overwriting the tip could therefore lose a different warning. `show_convert_failure` reads the present tip line by line, leaves out any line that starts with `convert_failed_tip`, appends the new failure if there is one, and puts the lines back. Foreign lines keep their text and order, and repeated failures do not pile up.

The same function handles recovery. Each pass through the loop starts with an empty `failure`, and only the catch block fills it. After `mark_fetching` has ended the row's fetching state, the cell is updated with that value, so a lesson that gets through without an error loses the line from an earlier run. I do the update after `mark_fetching` because that call may touch the cell as well.

A stop needs separate care. If the user stops in the middle of a file that failed in an earlier run, nothing new is known about it: it is not converted, and it has not failed again. Clearing its tip would suggest that the problem is gone, so the update is skipped when `stopped` is true. The rows of files that the run never reached are not touched either, because the loop does not get to them.

The reason is passed through `simplified()` before it goes into the tip. A `stated` reason is free text and could contain a line break, and then its second line would lack the prefix and survive the next cleanup. Folding the whitespace keeps each failure on one line, so the prefix test is enough to find it again. An empty plain reason still yields a non-empty `failure`, because the prefix is always there, and so it is not mistaken for success.

The row may also be gone by then. `show_convert_progress` already guards against a negative row and a missing item before it sets the bar's data. I need the same lookup in `convert_saved`, so both places use `lesson_cell`, which returns a null pointer in either case. Column 4 is then named once. If there is no cell, the tip is simply not set, and the console line still names the lesson and the reason.

The retry matters because the summary link that starts a conversion is overwritten as soon as the loop calls `set_status(status)`, and the final `set_status(text)` does not bring it back. Causes such as a full disk can be cured by the user, who then needs a way to start again. When `failed` is above zero I call `set_status_link` with the existing `convert_link` and the short text `重试`, because a longer text would compete with the summary for width. The failed files are probably still in the saved list, and it should be checked that the link's handler accepts `convert_link` here as it does from the batch summary. A run without failures keeps the plain status line, including one that the user stopped on purpose.

Take two saved lessons, 分数 and 小数, where the first converts and the second throws a `stated` error with the text 空间不足. At present the console says `转换为 MP4 失败，文件保持原样：空间不足`, and the status line ends with `已转换 1 个为通用 MP4 格式。1 个无法转换。`. With the new lines the console line starts with `小数：`, the cell of 小数 gets the tip `转换为 MP4 失败：空间不足`, and the status line goes on with `悬停课程可看原因。` and the link `重试`. If the retry succeeds, that tip line disappears, and the status line reports one converted file with no link.

The settings message has a similar weakness. When `save()` returns false, the user reads only `无法保存设置。` and cannot tell what to look at. `AppSettings::file_name()` exists for messages of this kind, and `information_detailed` has a place for an explanation below the main text. I keep the first sentence and add a request to check whether that file can be written. I do not say that the answer is lost, because a value may live on in memory for the rest of the session.

A test should run two saved files with one of them broken, then check that the console line contains the lesson name and the old wording, that the broken lesson's cell has exactly one failure line in its tip, and that the status line carries the link. A second run after the file is repaired should clear that line, and a tip text set beforehand should survive both runs. A run that is stopped without a failure should show no link. For the settings, an unwritable file should produce a message that contains its name.

@@ -2,6 +2,8 @@
 // line's link that converts them, and the question about converting automatically.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <memory>
 
@@ -18,6 +20,32 @@
 
 // The bar of a converted row counts in thousandths.
 constexpr int bar_steps = 1000;
+
+// How the line about a failed conversion begins in a lesson's tool tip.
+const QString convert_failed_tip = QStringLiteral("转换为 MP4 失败：");
+
+// The cell that shows a lesson's name and bar; null when the lesson has no row.
+QTableWidgetItem *lesson_cell(const QTableWidget *table, int row)
+{
+    constexpr int lesson_column = 4;
+    return row >= 0 ? table->item(row, lesson_column) : nullptr;
+}
+
+// Puts the line about a failed conversion into the cell's tool tip, in place of the one an
+// earlier conversion left; an empty line only takes that one away. Other lines stay.
+void show_convert_failure(QTableWidgetItem *cell, const QString &failure)
+{
+    QStringList lines;
+    const QString before = cell->toolTip();
+    if (!before.isEmpty()) {
+        const QStringList old_lines = before.split(QLatin1Char('\n'));
+        for (const QString &line : old_lines) {
+            if (!line.startsWith(convert_failed_tip)) lines.append(line);
+        }
+    }
+    if (!failure.isEmpty()) lines.append(failure);
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // While files are converted the start button stops the conversion.
 class ConvertGuard {
@@ -60,8 +88,7 @@
                                         double done)
 {
     const int percent = int(done * 100);
-    const int row = row_of_lesson(lesson_name);
-    if (QTableWidgetItem *item = row >= 0 ? tableWidget->item(row, 4) : nullptr) {
+    if (QTableWidgetItem *item = lesson_cell(tableWidget, row_of_lesson(lesson_name))) {
         item->setData(progress_roles::segments_total, bar_steps);
         item->setData(progress_roles::segments_done, int(done * bar_steps));
         item->setData(progress_roles::bar_text, QStringLiteral("转换 %1%").arg(percent));
@@ -82,6 +109,7 @@
         mark_fetching(saved.lesson_name, true);
         const QString status = QStringLiteral("正在转换为 MP4 %1/%2").arg(i + 1).arg(files.size());
         set_status(status);
+        QString failure;  // the line for the row's tool tip; empty unless this file fails
         try {
             const SafeDir folder = SafeDir::open_root(saved.root, false).open_folder(saved.folder);
             const ConvertOutcome outcome =
@@ -98,16 +126,32 @@
             }
         } catch (const DownloadError &e) {
             ++failed;
-            console_line(QStringLiteral("转换为 MP4 失败，文件保持原样：") + e.reason());
+            // The console gets the technical detail, the row what a person reads; on one
+            // line, so that the next conversion finds all of it again.
+            failure = convert_failed_tip + e.plain_reason().simplified();
+            console_line(saved.lesson_name +
+                         QStringLiteral("：转换为 MP4 失败，文件保持原样：") + e.reason());
         }
         mark_fetching(saved.lesson_name, false);
+        // A stopped file has neither failed nor succeeded: what its row says still holds.
+        if (!stopped) {
+            if (QTableWidgetItem *cell =
+                    lesson_cell(tableWidget, row_of_lesson(saved.lesson_name)))
+                show_convert_failure(cell, failure);
+        }
     }
     QString text = stopped ? QStringLiteral("转换已停止：已转换 %1 个，其余文件保持原样。")
                            : QStringLiteral("转换结束：已转换 %1 个为通用 MP4 格式。");
     text = text.arg(converted);
     if (failed > 0) text += QStringLiteral("%1 个无法转换。").arg(failed);
     console_line(text);
-    set_status(text);
+    if (failed > 0) {
+        // The progress took the place of the summary's link; the failed files need it again.
+        set_status_link(text + QStringLiteral("悬停课程可看原因。"), convert_link,
+                        QStringLiteral("重试"));
+    } else {
+        set_status(text);
+    }
     // The question comes once the start button is itself again.
     guard.reset();
     if (!stopped) ask_auto_mp4(converted > 0);
@@ -122,6 +166,9 @@
     const bool yes = dialogs->warning_yes_no_safe(
         btn_down, tip_title, QStringLiteral("以后下载完自动转换为通用 MP4 格式吗？"));
     settings.set_auto_mp4(yes);
-    if (!settings.save())
-        dialogs->information(btn_down, tip_title, QStringLiteral("无法保存设置。"));
+    if (!settings.save()) {
+        dialogs->information_detailed(
+            btn_down, tip_title, QStringLiteral("无法保存设置。"),
+            QStringLiteral("请检查这个文件是否可以写入：") + settings.file_name(), QString());
+    }
 }
